Pulling a list past its top with the wheel, a touchpad or a drag gives no sign that anything is being counted. Below the threshold the list looks as if it ignores the gesture, so users cannot tell that a little more would run the refresh action. Show a slim, wordless indicator along the top edge of the list that grows as the pull nears its threshold, for wheel and drag alike. It should go away when the action fires, when the pull is reset or released, or after a short pause. When the action runs must not change, and F5 needs no indicator.

The event filter already knows how far a pull has come, but it keeps that to itself. In the wheel case it adds each counted delta to m_wheel and does nothing visible until the sum reaches kWheelThreshold, which is 240. In the mouse move case it compares the pointer's distance from m_dragStart with kDragThreshold, which is 80 pixels, and a shorter distance has no effect at all. A user who stops halfway therefore sees the same screen as a user whose gesture is not recognised.

The numbers needed for feedback are at hand in both cases, so this is a matter of display and not of new gesture logic. I want one fraction, progress divided by threshold, drawn the same way for both gestures. The two thresholds use different units, eighths of a degree and pixels, and a fraction hides that difference from the drawing code.

I choose a bar three pixels high at the top of the viewport, painted in the palette's highlight colour and growing outwards from the centre. Growing from the centre means I need no special handling for right-to-left layouts. I avoid text on purpose: the chat tab uses this same class to load older messages, so a label that says "refresh" would be wrong there, and a label would also need translating. A plain bar fits whatever action the caller passes in.

The bar should be a child of the scroll area, not of its viewport. Item views usually scroll by calling scroll() on the viewport, and that moves the viewport's child widgets along with the contents. As a child of the area, the bar can take the viewport's geometry directly, because both then share one parent. I raise it whenever it is shown so that it lies above the viewport, and I make it transparent for mouse events so that it cannot take a press or a drag away from the list.

The class declaration stays as it is, so the bar needs a home that requires no new member. A small widget class in an anonymous namespace, found again by object name among the area's direct children, is enough. It is created on the first partial pull, so a list that nobody pulls gains no extra widget. The lookup covers only direct children, and a request for zero progress on a list without a bar returns at once. A downward wheel scroll, which runs the reset branch each time, thus stays cheap.

Take a mouse wheel that delivers counted deltas of 120 at the top of the list, starting from zero. Today the first delta sets m_wheel to 120 and nothing is visible; the second brings it to 240, sets m_wheelSpent and calls trigger(). With the bar, the first delta shows a fraction of 0.5, which on a viewport 400 pixels wide is a bar 200 pixels wide starting 100 pixels from the left edge. The second delta hides the bar and then calls trigger(), exactly when it fires now.

For a drag, take a press at y 10. A move to y 50 is a distance of 40, which today fails the comparison and leaves no trace; it will show the bar at half width. A move to y 90 reaches 80, so the bar is hidden, m_dragSpent is set and the action runs once, as it does now. If the pointer goes above the starting point, the distance is negative, and the computed width is below zero, so the bar is hidden.

Hiding needs some care because a partial wheel pull has no natural end on an ordinary mouse. The reset branch hides the bar whenever it clears m_wheel, and that includes events with a vertical delta of zero, which is probably what a touchpad sends when the fingers lift. A wheel notch followed by silence sends nothing more, so a single-shot timer hides the bar one second after the last progress. The timer touches only the display: m_wheel keeps its value, and the next notch still counts from there.

The same timer serves the drag. A release hides the bar immediately, but a release can fail to arrive, for instance when a drag-and-drop operation takes over the pointer. It also covers a list that moves away from its top in mid-drag. The small cost is that a pointer held still for more than a second loses the bar until it moves again, which I accept in exchange for never leaving it stuck.

The order around trigger() matters. The callback belongs to the caller and may rebuild the screen, so I hide the bar before calling it and touch no widget afterwards in those branches. The comparisons, the spent flags and the top check keep their present meaning. F5 involves no partial progress, so it has nothing to display. The comment at the head of the file should mention the bar, since it summarises what the class does.

A test should send one counted delta of 120 to a list at its top and check that the bar is visible at half the viewport's width and that the callback has not run. Further progress to 240 should give one callback and a hidden bar. For the drag, a press at y 10 and a move to y 50 should show the bar, and a release should hide it without a callback. One more case should let the second pass after a single delta, then check that the bar is gone and that another 120 still fires.

@@ -3,16 +3,79 @@
  * drag at the list's top into a call of the refresh action. Wheel and drag each keep their own
  * progress and a spent flag, so one long pull fires once. Both end in the same trigger as F5,
  * which needs neither the top nor a threshold, and the watched events still go on to the list.
+ * A thin bar along the top edge shows how far an unfinished pull has come.
  */
 #include "halvo_pluggable_ui/views/kit/pull_to_refresh.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+constexpr int kIndicatorHeight = 3;
+// How long the bar stays without further progress; the progress itself is kept.
+constexpr int kIndicatorLingerMs = 1000;
+
+// The bar is a child of the area, not of the viewport, whose children scroll with the contents.
+class PullIndicator final : public QWidget
+{
+public:
+    explicit PullIndicator(QAbstractScrollArea *area)
+        : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kIndicatorLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Grows from the centre of the top edge of `view`; no progress hides the bar.
+    void showFraction(const QRect &view, qreal fraction)
+    {
+        const int span = qRound(view.width() * fraction);
+        if (span <= 0) {
+            m_linger.stop();
+            hide();
+            return;
+        }
+        setGeometry(view.x() + (view.width() - span) / 2, view.y(), span, kIndicatorHeight);
+        raise();
+        show();
+        m_linger.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    QTimer m_linger;
+};
+
+// Shows the pull's progress on `area`; the bar is made at the first partial pull.
+void showPull(QAbstractScrollArea *area, qreal fraction)
+{
+    const QString name = QStringLiteral("pullIndicator");
+    auto *bar = static_cast<PullIndicator *>(area->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+    if (!bar) {
+        if (fraction <= 0)
+            return;
+        bar = new PullIndicator(area);
+        bar->setObjectName(name);
+    }
+    bar->showFraction(area->viewport()->geometry(), fraction);
+}
+
+} // namespace
 
 PullToRefresh *PullToRefresh::install(QAbstractScrollArea *area, std::function<void()> onRefresh)
 {
@@ -58,6 +121,7 @@
         if (dy <= 0 || !atTop() || wheel->phase() == Qt::ScrollBegin) {
             m_wheel = 0;
             m_wheelSpent = false;
+            showPull(m_area, 0);
         }
         // Tested apart from the reset above, so the event that begins a gesture counts too. Two
         // counted deltas of 120 reach 240 and fire; later ones are ignored until a reset clears
@@ -67,7 +131,10 @@
             if (m_wheel >= kWheelThreshold) {
                 m_wheelSpent = true;
                 m_wheel = 0;
+                showPull(m_area, 0);
                 trigger();
+            } else {
+                showPull(m_area, qreal(m_wheel) / kWheelThreshold);
             }
         }
         break;
@@ -82,14 +149,20 @@
     case QEvent::MouseMove:
         // Pressed at y 10, the drag fires once the pointer is at y 90 or below, and not again
         // until a new press arms it.
-        if (m_dragStart && !m_dragSpent && atTop()
-            && static_cast<QMouseEvent *>(event)->position().y() - *m_dragStart >= kDragThreshold) {
-            m_dragSpent = true;
-            trigger();
+        if (m_dragStart && !m_dragSpent && atTop()) {
+            const qreal distance = static_cast<QMouseEvent *>(event)->position().y() - *m_dragStart;
+            if (distance >= kDragThreshold) {
+                m_dragSpent = true;
+                showPull(m_area, 0);
+                trigger();
+            } else {
+                showPull(m_area, distance / kDragThreshold);
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
         m_dragStart.reset();
+        showPull(m_area, 0);
         break;
     default:
         break;
